Two generation tests run a package build on a second thread and then make fatal checks while that build still waits for its stand-in tool. If such a check fails, the whole test program is aborted instead of one test being reported as failed, and the remaining tests never run. A build that ends before its tool starts also keeps the test waiting for ten seconds. A failed check should fail only its own test, with the build ended and the game's manifest back before the game folder is removed. A build that ends early should be noticed promptly.

Both tests that need a build in progress create a plain local `std::thread` named `running`, and the very next statement is `ASSERT_TRUE(ToolStarted())`. A failed `ASSERT_TRUE` returns from the test body. At that moment `running` is still joinable, because `running.join()` comes later, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one situation these assertions exist for is the one they cannot report properly. Suppose the tool never creates `System/started`. `ToolStarted()` returns false, the assertion records its failure and returns, and then the process aborts. The remaining tests do not run, and the temporary game folder is probably left on disk because no destructor of the fixture gets its turn.

The test of the second run is more exposed than the cancel test. Between the start of the thread and `running.join()` it goes through a loop over the three choices, and that loop probably contains fatal checks of its own on the recorded messages. Any of them would end in the same abort, even though the first build is behaving correctly.

There is a smaller flaw in `ToolStarted` itself. It looks only at the file, up to 200 times with a pause of 50 milliseconds. If the build fails before it reaches the tool, for instance because the manifest cannot be set aside, the file can never appear. The test then spends the full ten seconds on something that was settled at the start.

The obvious small remedy is `std::jthread`, since the file already depends on C++20. It would avoid the abort, but its destructor only requests a stop and joins, and its stop token means nothing to `RunGeneration`. After a failed check the test would sit there until the slow tool gives up by itself. Creating the `go` file on every exit path would avoid that wait, but it would let the tool finish a package that nobody wants any more, and each new assertion would have to remember it.

The program already has the right means. `GenerationHooks::cancel` is documented to end the tool, put the game's manifest back and remove the temporary files of the run. I therefore put the thread, a `CancelFlag` and the outcome into one small class, `BackgroundRun`. Its destructor sets the flag and joins if the thread is still joinable. Leaving the scope by any route, a failed assertion or an exception included, then ends the build in an orderly way.

Lifetimes need some care. The thread uses the document and a sink by reference, and both outlive the object: the document belongs to the fixture, and `firstSink` is declared before `first`, so it is destroyed after it. Inside the class, `thread_` is the last member, so the flag, the ended marker and the outcome are all initialised before the thread can touch them. The class is not copyable, since the thread holds its address.

`outcome_` can stay an ordinary member, because `Finish()` reads it only after joining. The marker that the run has ended is different: the test thread polls it while the other thread may be writing it, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header. Setting the cancel flag again in the destructor after `Finish()` has no effect, because by then no run reads it.

`ToolStarted` now takes the run and stops polling when `HasEnded()` is true. Take a build that fails within a few milliseconds. With the present loop `i` goes from 0 to 200 and the answer false comes after ten seconds. With the new condition the loop ends at the first or second look, so the answer comes after about 50 milliseconds. The final `Has("System/started")` remains outside the loop, so a tool that started and finished between two looks is still reported as started.

For a build that works, the two tests keep their meaning. The second-run test still writes `System/go` and expects `GenerationOutcome::Done`, now from `first.Finish()`. The one difference is that its first build now has a cancel flag in its hooks, which stays unset until after `Finish()`. The cancel test still cancels once the tool has started and expects `GenerationOutcome::Cancelled`. I also put a fatal check that `sink.messages` is not empty in front of `sink.messages.back()`, because calling `back()` on an empty vector is undefined behaviour and could bring the program down in the same way.

The clean-up path deserves a test of its own, because in a healthy suite nothing else would go through it. `BackgroundRunEndsWithItsScope` starts a package build with the slow tool, waits until the tool has started, sees the manifest under its backup name and then simply leaves the inner scope. Afterwards `Manifest.ini` must hold the game's text again, the backup must be gone and `Frontier.zpack2` must not exist, which shows that the tool was stopped rather than awaited. A manifest-only run must then succeed, which shows that the lock on the game folder is free.

With a bare `std::thread` that scenario would abort at the closing brace; with `BackgroundRun` it ends within the time the tool needs to react to being stopped. The process header promises a SIGTERM to the process group and a SIGKILL if it is still there five seconds later, so even a stubborn tool cannot hold the suite for long. The new test runs a shell script like its neighbours, so it skips on Windows with the same reason.

@@ -7,6 +7,7 @@
 #include "support/platform_skip.h"
 #include "support/scoped_env.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,45 @@
 echo built > Frontier.zpack2
 )SH";
 
+// A run on a thread of its own. However the test leaves the scope, a failed
+// assertion included, the run is cancelled and its thread joined before the
+// fixture takes the game folder away.
+class BackgroundRun {
+public:
+    BackgroundRun(ProjectDocument& document, GenerationChoice choice, MessageSink& messages)
+        : thread_([this, &document, choice, &messages] {
+              GenerationHooks hooks;
+              hooks.cancel = &cancel_;
+              outcome_ = RunGeneration(document, choice, messages, hooks);
+              ended_ = true;
+          })
+    {
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun()
+    {
+        Cancel();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Cancel() { cancel_.Set(); }
+    bool HasEnded() const { return ended_; }
+    // Waits for the run to end; to be called once.
+    GenerationOutcome Finish()
+    {
+        thread_.join();
+        return outcome_;
+    }
+
+private:
+    CancelFlag cancel_;
+    std::atomic<bool> ended_{false};
+    GenerationOutcome outcome_ = GenerationOutcome::Failed;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class GenerationTest : public test::GenerateFixture {
 protected:
     void SetUp() override
@@ -69,10 +109,11 @@
     GenerationOutcome Run(GenerationChoice choice) { return RunGeneration(doc, choice, sink); }
     bool Has(std::string_view relative) const { return fs::exists(Game(relative)); }
 
-    // Waits (up to ten seconds) for the slow tool to start.
-    bool ToolStarted() const
-    {
-        for (int i = 0; i < 200 && !Has("System/started"); ++i)
+    // Waits (up to ten seconds) for the slow tool of `run` to start; no
+    // longer than the run itself lasts.
+    bool ToolStarted(const BackgroundRun& run) const
+    {
+        for (int i = 0; i < 200 && !Has("System/started") && !run.HasEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Has("System/started");
     }
@@ -251,10 +292,9 @@
     SKIP_ON_WINDOWS("runs a #!/bin/sh stand-in for the packaging tool");
     InstallTool(kSlowTool);
     dir.Write("Vantor/System/Manifest.int", "game localized manifest");
-    GenerationOutcome first = GenerationOutcome::Failed;
     RecordingSink firstSink;
-    std::thread running([&] { first = RunGeneration(doc, GenerationChoice::Package, firstSink); });
-    ASSERT_TRUE(ToolStarted());
+    BackgroundRun first(doc, GenerationChoice::Package, firstSink);
+    ASSERT_TRUE(ToolStarted(first));
 
     for (GenerationChoice choice :
          {GenerationChoice::Package, GenerationChoice::Zip, GenerationChoice::ManifestOnly}) {
@@ -267,8 +307,7 @@
     EXPECT_TRUE(Has("System/zpak_manifest_backup.ini"));  // still the first run's
 
     dir.Write("Vantor/System/go", "");
-    running.join();
-    EXPECT_EQ(first, GenerationOutcome::Done);
+    EXPECT_EQ(first.Finish(), GenerationOutcome::Done);
     EXPECT_EQ(Read("System/Manifest.ini"), "game manifest");
     EXPECT_EQ(Read("System/Manifest.int"), "game localized manifest");
     EXPECT_EQ(test::FolderNames(Game("System")),
@@ -452,20 +491,33 @@
 {
     SKIP_ON_WINDOWS("runs a #!/bin/sh stand-in for the packaging tool");
     InstallTool(kSlowTool);
-    CancelFlag cancel;
-    GenerationHooks hooks;
-    hooks.cancel = &cancel;
-    GenerationOutcome outcome = GenerationOutcome::Done;
-    std::thread running([&] { outcome = RunGeneration(doc, GenerationChoice::Package, sink, hooks); });
-    ASSERT_TRUE(ToolStarted());
-    cancel.Set();
-    running.join();
-    EXPECT_EQ(outcome, GenerationOutcome::Cancelled);
+    BackgroundRun running(doc, GenerationChoice::Package, sink);
+    ASSERT_TRUE(ToolStarted(running));
+    running.Cancel();
+    EXPECT_EQ(running.Finish(), GenerationOutcome::Cancelled);
+    ASSERT_FALSE(sink.messages.empty());
     EXPECT_NE(sink.messages.back().find("cancelled"), std::string::npos);
     EXPECT_FALSE(Has("System/Frontier.zpack2"));  // the tool did not get to the end
     EXPECT_FALSE(Has("System/manifest.ini"));
     EXPECT_EQ(Read("System/Manifest.ini"), "game manifest");
     EXPECT_FALSE(Has(".zpak_build"));
+}
+
+// A test that stops at a failed check while its run waits for the tool leaves
+// no run behind: the manifest is back and the game folder is free.
+TEST_F(GenerationTest, BackgroundRunEndsWithItsScope)
+{
+    SKIP_ON_WINDOWS("runs a #!/bin/sh stand-in for the packaging tool");
+    InstallTool(kSlowTool);
+    {
+        BackgroundRun abandoned(doc, GenerationChoice::Package, sink);
+        ASSERT_TRUE(ToolStarted(abandoned));
+        EXPECT_TRUE(Has("System/zpak_manifest_backup.ini"));
+    }
+    EXPECT_EQ(Read("System/Manifest.ini"), "game manifest");
+    EXPECT_FALSE(Has("System/zpak_manifest_backup.ini"));
+    EXPECT_FALSE(Has("System/Frontier.zpack2"));
+    EXPECT_EQ(Run(GenerationChoice::ManifestOnly), GenerationOutcome::Done);
 }
 
 // Cancelled before the zip starts, or once its workers are packing: the
